The colour variants test follows the save only along part of its path. The size question is answered with full size, and the question about existing files is answered with No. If the working-size answer, a cancelled size question, or Yes to replacing went wrong, no check here would notice, and a user could lose files or get pictures of the wrong size. Please cover those three answers, check that No leaves the existing as-set picture as it was, and check that the opened photo is never overwritten by the save. Keep the present checks.

The test drives "saveColourVariants" through a real window whose questions are answered from TAnswers. Two of those answers decide what the save does: answerFullSize, a std::optional<bool>, and answerReplaceFiles, a bool. The present test sets answerFullSize to true and answerReplaceFiles to false. The other values of both therefore have no check in this flow, although a user reaches them with one click.

The check after No is also thinner than its comment. The comment says that No keeps the files, but the lines that follow look at whether a save is running, at the names in the question, and at the absence of cups-navy.png. A save that damaged cups-as-set.png before asking would pass. The expected full-size picture is already held in asSet, so comparing the file with it after No closes that gap at the cost of one line.

For Yes, a plain second save proves little. If cups-as-set.png already equals *asSet, it still equals it when the program skips the file. So I first put a different picture under that name, Cloth(16, 12). Before the save the file is 16 by 12. After a correct save it equals *asSet, at the full 1600 by 1200, and after a skipped write it is still 16 by 12 and the comparison fails.

The navy file is missing at that point, because the test removes it before the No run and No writes nothing. That gives the Yes run a second thing to show: the question should still list the as-set picture and the contact sheet, exactly as it did the first time, and the navy picture should come back. I compare the reloaded file with navyResult, which is the same variant from the first save. Nothing in the document changes in between, so the pixels should be the same.

I considered answering the Yes run with the working size, so that one save would cover two answers. I decide against it. The window has a separate question about replacing a larger picture by a smaller one, and the scripted answer to it is Cancel by default. I do not expect the variants save to ask it, but a test should not mix the two matters. The Yes run stays at full size, and the working size is tried in a folder that holds no variant files yet.

The working-size and cancelled answers go into a test of their own. The existing one counts size questions and depends on which files are present at each step, so more saves in the middle would disturb those counts. The new test needs the same start, a 1600 by 1200 picture saved, opened and given a grown part. I move those steps into OpenClothWithPart, used by both tests. It is a void function, so ASSERT_TRUE works inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The new test does not need the dialog, since the first one already goes through it. One variant named navy, with the goal colour 0x1F, 0x2A, 0x44, given straight to SetVariants, is enough. The save action follows the document's list: the existing test sees it go disabled after Undo empties that list. I still assert that it is enabled, because triggering a disabled action does nothing, and the checks that no file was written would then pass for the wrong reason.

Cancel comes first, while the folder holds only cups.png. With answerFullSize at std::nullopt, which in this type can only stand for neither size, I expect one size question, no running save, and neither cups-navy.png nor cups-contact-sheet.png. Checking that the question was asked matters here: without it, a save that stopped earlier for another reason would look like a correct cancel.

Then answerFullSize becomes false and the same command runs again. The navy picture must have the width and height of w.Picture(), the picture at the working size. That says something only if this size is smaller than the file's own, so the test first asserts that w.Picture().Width() is below 1600. I do not write the working size as a number, because the limit belongs to the program and not to this test. If the answer were ignored and the full size written, the width would be 1600 and the check would fail.

Right size alone would also be satisfied by a plain reduced copy of the photo, so I check that the navy result differs from w.Picture(). The part is matched to a dark blue while the cloth is red, so the two cannot agree if the variant is applied. The contact sheet must not be empty. No replace question should appear either, which shows once more that the cancelled save left nothing behind under those names.

The photo itself deserves a check in both tests. The save dialog is answered with cups.png, the very file that was opened, and this name serves only as the base for the variants' names. The present question about existing files does not list cups.png although it exists, so the save is not meant to write it. Losing the user's original would be the worst outcome of this command. PNG is lossless, so loading the photo and comparing it with Cloth(1600, 1200) is an exact check.

Nothing outside the tests has to change, and every present check keeps its place and its expectation. The undo check at the end still holds, because a save writes files and should not add a step to the history. The one point I take from the type and not from the window's own code is that an empty size answer means Cancel. The added cost is a second full-size save and one working-size save, which is acceptable for a command that writes several files at once.

@@ -1,5 +1,6 @@
 // Colour variants in the main window: listed in their dialog, kept by the
-// document, and saved as one picture each with a contact sheet.
+// document, and saved as one picture each with a contact sheet, at the size and
+// over the files that the answers to the save's questions allow.
 
 #include "document/ColourVariants.h"
 #include "app/WindowDriver.h"
@@ -29,15 +30,20 @@
     return b;
 }
 
+// Saves a 1600 x 1200 cloth as photo, opens it in the window and gives it a grown part.
+void OpenClothWithPart(twtest::TWindow& w, const std::string& photo) {
+    ASSERT_TRUE(tw::SavePicture(Cloth(1600, 1200), photo));
+    w.Open(photo);
+    w.Doc().AddGrownPart(tw::Bitmap(800, 600, 0xC83228), {0, 0});
+}
+
 } // namespace
 
 TEST(ColourVariants, ListedInTheirDialogAndSavedOnePictureEachWithASheet) {
     twtest::TempDir dir;
     const std::string photo = dir.Path("cups.png");
-    ASSERT_TRUE(tw::SavePicture(Cloth(1600, 1200), photo));
     twtest::TWindow w;
-    w.Open(photo);
-    w.Doc().AddGrownPart(tw::Bitmap(800, 600, 0xC83228), {0, 0});
+    ASSERT_NO_FATAL_FAILURE(OpenClothWithPart(w, photo));
     // No variants exist yet, so the save command starts disabled.
     EXPECT_FALSE(w.Enabled("saveColourVariants"));
 
@@ -84,6 +90,7 @@
     // Full-Size would write it, and the sheet.
     w.saveChoice = Q(dir.Path("cups.png"));
     // Answers yes to the full-size question, whose text must name the picture's size.
+    // The working size and Cancel have a test of their own below.
     w.answerFullSize = true;
     w.Trigger("saveColourVariants");
     ASSERT_TRUE(w.WaitForFullSizeSave());
@@ -98,6 +105,8 @@
     EXPECT_FALSE(navyResult == *asSet);
     EXPECT_EQ(tw::LoadPicture(dir.Path("cups-contact-sheet.png")).Width() > 0, true);
     EXPECT_TRUE(w.replaceFilesQuestions.empty());
+    // The chosen name is only the base of the files' names: the photo under it stays.
+    EXPECT_TRUE(tw::LoadPicture(photo) == Cloth(1600, 1200));
 
     // Again: the three files are named in one question, and No keeps them.
     w.answerReplaceFiles = false;
@@ -109,9 +118,58 @@
     ASSERT_EQ(w.replaceFilesQuestions.size(), 1u);
     EXPECT_EQ(w.replaceFilesQuestions[0], QStringList({"cups-as-set.png", "cups-contact-sheet.png"}));
     EXPECT_FALSE(twtest::FileExists(dir.Path("cups-navy.png")));
+    EXPECT_TRUE(tw::LoadPicture(dir.Path("cups-as-set.png")) == *asSet);
+
+    // Answered Yes, the same question lets the save replace the files that
+    // exist and write the missing one again.
+    w.answerReplaceFiles = true;
+    // Another picture under the as-set name shows whether that file is really replaced.
+    ASSERT_TRUE(tw::SavePicture(Cloth(16, 12), dir.Path("cups-as-set.png")));
+    w.Trigger("saveColourVariants");
+    ASSERT_TRUE(w.WaitForFullSizeSave());
+    ASSERT_EQ(w.replaceFilesQuestions.size(), 2u);
+    EXPECT_EQ(w.replaceFilesQuestions[1], w.replaceFilesQuestions[0]);
+    EXPECT_TRUE(tw::LoadPicture(dir.Path("cups-as-set.png")) == *asSet);
+    EXPECT_TRUE(tw::LoadPicture(dir.Path("cups-navy.png")) == navyResult);
 
     // The list is an undo step.
     w.Doc().Undo();
     EXPECT_TRUE(w.Doc().Variants().empty());
     EXPECT_FALSE(w.Enabled("saveColourVariants"));
 }
+
+TEST(ColourVariants, SavedAtTheWorkingSizeOrNotAtAllAsTheSizeQuestionIsAnswered) {
+    twtest::TempDir dir;
+    const std::string photo = dir.Path("cups.png");
+    twtest::TWindow w;
+    ASSERT_NO_FATAL_FAILURE(OpenClothWithPart(w, photo));
+    // The two sizes can be told apart only when the working size is the smaller one.
+    ASSERT_LT(w.Picture().Width(), 1600);
+    TColourVariant navy;
+    navy.Name = "navy";
+    navy.Goal = TGivenColour{RGBToColor(0x1F, 0x2A, 0x44), true};
+    w.Doc().SetVariants({navy});
+    ASSERT_TRUE(w.Enabled("saveColourVariants"));
+    w.saveChoice = Q(photo);
+
+    // Cancel: the question was asked, and nothing is written.
+    w.answerFullSize = std::nullopt;
+    w.Trigger("saveColourVariants");
+    EXPECT_FALSE(w->FullSizeSaveRunning());
+    EXPECT_EQ(w.sizeQuestions.size(), 1u);
+    EXPECT_FALSE(twtest::FileExists(dir.Path("cups-navy.png")));
+    EXPECT_FALSE(twtest::FileExists(dir.Path("cups-contact-sheet.png")));
+
+    // No to the full size: the variant at the working size, and the sheet.
+    w.answerFullSize = false;
+    w.Trigger("saveColourVariants");
+    ASSERT_TRUE(w.WaitForFullSizeSave());
+    EXPECT_EQ(w.sizeQuestions.size(), 2u);
+    const tw::Bitmap result = tw::LoadPicture(dir.Path("cups-navy.png"));
+    EXPECT_EQ(result.Width(), w.Picture().Width());
+    EXPECT_EQ(result.Height(), w.Picture().Height());
+    EXPECT_FALSE(result == w.Picture());
+    EXPECT_FALSE(tw::LoadPicture(dir.Path("cups-contact-sheet.png")).IsEmpty());
+    EXPECT_TRUE(w.replaceFilesQuestions.empty());
+    EXPECT_TRUE(tw::LoadPicture(photo) == Cloth(1600, 1200));
+}
